Let a SchedulingShape ask for very small venues. With CourtsPerVenue of 1, the second venue's sole court is Next Available, and with 2 some draws lose the one court they could use there on day two. Matches that do not fit on day one then have nowhere to go. One and two courts per venue should leave every draw a playable day-two court, with tournaments of three or more courts unchanged.

The venues are laid out by court index: index 3 is singles-only, the second venue's last court is Next Available, and the rest take singles and doubles. With CourtsPerVenue at 1, index 0 at the second venue is also its last court, so it becomes Next Available. Court.h describes that type as a court the automatic scheduler leaves alone, so the second venue then has no court the scheduler can use. With two courts, index 0 is playable, but one draw in three has exactly that court removed from its day-two range. Such a draw also ends up with no usable court there.

This matters because the day-one range at the first venue closes at 18:00, while the range from 33 hours after midnight runs to DateTime::Forever() at the second venue. Whatever does not fit on day one depends on the second venue. Tight venues are a useful case for a scheduler, since court contention is highest there, yet the builder cannot produce them sensibly. Raising small values of CourtsPerVenue to 3 would avoid the dead end, but it would silently ignore what the shape asks for. I prefer to honour the count and relax the two rules that take away the last usable court.

The first rule gains a condition: the second venue gets its Next Available court only when it has more than one court. The second rule checks rest.Courts.size() before removing anything. The DateRange constructor starts a range with every court of the venue that the scheduler may use, so this list already leaves out Next Available courts and is the right thing to count, unlike the venue's own Courts. A lone singles-only court cannot be what remains, because index 3 exists only when indices 1 and 2 do too, and those take doubles.

With CourtsPerVenue at 1, the second venue's court is NextAvailable today and becomes SinglesAndDoubles. With 2, the types stay SinglesAndDoubles and NextAvailable, but a draw for which pick returns 0 goes from an empty day-two list to one that keeps its single court. With 3, the range starts with two courts and still drops to one. At the default of 8 it starts with seven and still drops to six. With 4, index 3 stays singles-only at both venues, because that test still comes first.

The random sequence needs care. The pick call has to run whether or not the removal can happen, so I take its result before looking at the court count. If the size test came first and short-circuited, the choices after it would shift for small venues, and the same seed would give different events depending on venue size. A test should build shapes with one and two courts and gaps over several seeds, and check that every day-two range lists at least one court. Whether the scheduler then places every match of such a shape still has to be checked by running it.

@@ -29,17 +29,24 @@
     return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
 }
 
+// The type of the court at index c of the venue at index v, when each venue has `courts` courts.
+int32_t courtType(int v, int c, int32_t courts) {
+    // Court index 3 is singles-only; with fewer than four courts there is no singles-only court.
+    if (c == 3)
+        return Court::SinglesOnly;
+    // The second venue's last court is Next Available. With four courts that last court is index 3,
+    // so it stays singles-only. A venue's only court stays playable, as the scheduler leaves a Next
+    // Available court alone and the draws need the second venue from day two on.
+    if (v == 1 && courts > 1 && c == courts - 1)
+        return Court::NextAvailable;
+    return Court::SinglesAndDoubles;
+}
+
 void addVenues(Tournament& t, int32_t courts) {
     for (int v = 0; v < 2; ++v) {
         Venue& venue = t.AddVenue(v == 0 ? "North Park" : "Lakeside", "");
         for (int c = 0; c < courts; ++c) {
-            // Court index 3 is singles-only, and the second venue's last court is Next Available.
-            // With four courts that last court is index 3, so it stays singles-only, and with
-            // fewer than four there is no singles-only court.
-            const int32_t type = c == 3                        ? Court::SinglesOnly
-                                 : (v == 1 && c == courts - 1) ? Court::NextAvailable
-                                                               : Court::SinglesAndDoubles;
-            venue.AddCourt(type);
+            venue.AddCourt(courtType(v, c, courts));
         }
     }
 }
@@ -57,11 +64,14 @@
     }
     draw.DateRanges.Add(std::make_unique<DateRange>(draw, day1.AddHours(9), day1.AddHours(18), &t.Venues[0]));
     // 33 hours after day one's midnight is 9:00 on day two; one draw in three then loses the
-    // second venue's first court from this range.
+    // second venue's first court from this range, provided that another usable court is left.
     DateRange& rest = draw.DateRanges.Add(
         std::make_unique<DateRange>(draw, day1.AddHours(33), DateTime::Forever(), &t.Venues[1]));
-    // Some draws may use only part of the second venue.
-    if (pick(random, 0, 2) == 0)
+    // Some draws may use only part of the second venue. The choice is made whatever the venue's size,
+    // so that the size does not shift the random choices that follow.
+    const bool partOnly = pick(random, 0, 2) == 0;
+    // The range lists only the courts that the scheduler may use, so Next Available does not count.
+    if (partOnly && rest.Courts.size() > 1)
         rest.RemoveCourt(t.Venues[1].Courts[0].CourtID);
 }
 
